The downloader tests say little about what happens when a user asks for episodes again in a later request. Nothing checks that episodes already running or waiting are not fetched twice, that a failed one can be requested again, that a file on disk survives when it is requested together with a new episode, or that a batch following one with failures is announced with its own numbers. The exit test also waits for only one of its three part files, and goes on if none appears. Please cover these cases, because a regression would waste bandwidth or mislead listeners.

The contract for a request is stated on Enqueue in the manager's header: it queues the entries that are not already queued, running or on disk, and returns how many it took. A request made while the manager is idle starts new counts, and one made while downloads run joins the current counts. Each of those clauses describes how a later request meets the state that an earlier one left behind, so that is what I want the tests to pin down.

The first case is a repeat across calls. A user selects four episodes, starts them, and then presses the download key again. Three are running and one is waiting, so the second call has to return 0. This differs from a repeat inside a single list, because the manager must compare the new entries with both its running jobs and its queue. I therefore want an assertion that sends the whole list again after the first call has returned.

A return value of 0 is not enough on its own. A more realistic second request mixes known and new episodes, so I send the first entry, which is running, the last entry, which is waiting, and one new entry. The result must be 1. ActiveCount stays at 3 and QueuedCount becomes 2, because the waiting fourth episode is joined by the new one. Once five ends have been handled, the announcement must be "!5 downloads complete", which shows that the repeats did not inflate the total.

The files on disk cannot reveal a duplicate transfer. If the same episode were fetched twice into the same target, the result could still be whole and every content comparison would pass. The loopback server keeps a record of each request it saw, including the target as it was sent. Counting the requests for one path answers the question directly: each of the four repeated episodes must have been asked for exactly once. The proxy variables are cleared by the fixture, so the recorded target is the plain path.

Timing matters in this case. The four transfers use five chunks of 20000 bytes with 80 ms before each, so one takes about 400 ms, which leaves time for the repeated calls. Even if a transfer ended early on a slow machine, its end would only sit in the fixture's queue until FinishJobs hands it over on the test thread. The job probably stays active until then, and its finished file would count as on disk in any case, so the expected return values do not depend on a race.

The second case is a failed download. A 404 leaves no file, and the job is no longer queued or running, so the same entry must be accepted again. I request a path that has no route, which the server answers with 404, and then add the route and repeat the request. The first call gives "!Download failed" and the second gives "!Download complete". The server must have seen two requests, and the file must hold the 3000 bytes of the new body.

I prefer adding the missing route to replacing an existing one. The server's Add takes a path and a route, and what it does with a path that is already present is a detail I would have to check. Starting from an unknown path avoids that question, since unknown paths are documented to get 404.

The third case is a file that is already on disk and is requested together with a new one. I write a short text under the target name and serve a different body at its URL. With an entry for that file and one for a fresh episode, the call must return 1. Afterwards the text must be unchanged, and the server must have seen 0 requests for its path. Using different contents is deliberate, because an identical body would hide an overwrite. The announcement is "!Download complete", since only one job was queued.

The fourth case concerns the counts. A batch of one good and two missing episodes must be announced as "!1 complete, 2 failed". A second batch of two good episodes, requested after the first has ended, must then be announced as "!2 downloads complete". If the failures carried over, the second text would still mention them, and if the successes carried over, it would say 3. Having a failure in the first batch makes both kinds of leak visible. I clear the recorder between the batches so that the second check sees only its own announcement.

FinishJobs takes a cumulative number, because it compares handled_ with count and handled_ keeps growing. The second batch in that test therefore waits for 5, which is three earlier ends plus two new ones, and the retry test waits for 1 and then for 2. Waiting for 2 in the second batch would return at once without handling anything, so this detail is easy to get wrong.

The exit test has a weakness of its own. Its loop waits for long0.mp3.part or for a 10-second deadline, and then proceeds in either case. Suppose no part file ever appears: the loop gives up after 10 seconds, Shutdown runs, and the check for an empty folder passes because nothing was ever written. The test would then claim that part files are removed without there having been any to remove.

Even when long0.mp3.part does appear, the other two transfers may not have written anything yet. I want the wait to cover each of the three running entries and to fail the test if a part file is missing at the deadline. Each transfer needs about 40 seconds, so all three are still running when the checks are made. That also makes it the right moment to assert that none of the final names exists yet, which is the visible half of the rule that a file is renamed only when it is whole.

After Shutdown, the present checks look at the folder and at ActiveCount. The header also promises an emptied queue, so I check that QueuedCount is 0. The fourth entry was waiting behind three long transfers, so the server must never have been asked for /waiting.mp3. An empty folder alone would not show that, because a fetch that was started and then cancelled might leave nothing either.

Several of these cases need the same small pieces: an entry built from a server path and a file name, the number of requests for a path, and a bounded wait for a part file. I put them in the fixture beside Audio, since they use its server and folder. The request count could come from the HTTP client's own fixture, but that one owns a second server, so a few lines here are simpler. I leave the bodies of the other existing tests alone, and the comment at the top of the file should mention later requests.

@@ -1,6 +1,7 @@
 // The episode downloader against a loopback server: three at a time, whole
 // files only (an error page or a cut transfer leaves nothing), part files
-// renamed at the end or removed at exit, and the final announcement.
+// renamed at the end or removed at exit, the final announcement, and what a
+// later request does with episodes that run, wait, failed or are on disk.
 #include "podcasts/download_manager.h"
 
 #include <gmock/gmock.h>
@@ -66,6 +67,28 @@
     return handled_ >= count;
   }
 
+  DownloadEntry Entry(const std::string& path, const std::string& name) {
+    return {server_.Url(path), folder_ / name};
+  }
+
+  // How often the server was asked for `path`. A second fetch of the same episode can leave a whole
+  // file behind, so only the server's record shows it.
+  int RequestsFor(const std::string& path) {
+    int count = 0;
+    for (const auto& request : server_.Requests()) {
+      if (request.target == path) ++count;
+    }
+    return count;
+  }
+
+  // For transfers much longer than the wait: false when no part file appeared in time.
+  bool WaitForPartFile(const DownloadEntry& entry) {
+    const fs::path part = entry.target.string() + ".part";
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!fs::exists(part) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
+    return fs::exists(part);
+  }
+
   std::string Audio(std::size_t bytes) {
     std::string audio(bytes, '\0');
     // A repeating byte pattern, e.g. index 9 gives 279 % 251 = 28, so a shifted or truncated file
@@ -105,6 +128,27 @@
     EXPECT_FALSE(fs::exists(entry.target.string() + ".part"));
   }
   EXPECT_THAT(speech_.Said(), ::testing::ElementsAre("!4 downloads complete"));
+}
+
+TEST_F(Downloads, ARepeatOfRunningAndWaitingEpisodesAddsNothing) {
+  std::vector<DownloadEntry> entries;
+  for (int i = 1; i <= 4; ++i) {
+    const std::string name = "again" + std::to_string(i) + ".mp3";
+    server_.Add("/" + name, HttpRoute().Body(Audio(100000)).Chunks(20000, 80ms));
+    entries.push_back(Entry("/" + name, name));
+  }
+  server_.Add("/new.mp3", HttpRoute().Body(Audio(100)));
+  EXPECT_EQ(manager_.Enqueue(entries), 4);
+  EXPECT_EQ(manager_.Enqueue(entries), 0);
+  // The first entry runs and the last one waits, so only the new episode is taken.
+  EXPECT_EQ(manager_.Enqueue({entries.front(), entries.back(), Entry("/new.mp3", "new.mp3")}), 1);
+  EXPECT_EQ(manager_.ActiveCount(), 3u);
+  EXPECT_EQ(manager_.QueuedCount(), 2u);
+  ASSERT_TRUE(FinishJobs(5));
+  for (int i = 1; i <= 4; ++i) {
+    EXPECT_EQ(RequestsFor("/again" + std::to_string(i) + ".mp3"), 1) << i;
+  }
+  EXPECT_THAT(speech_.Said(), ::testing::ElementsAre("!5 downloads complete"));
 }
 
 TEST_F(Downloads, OnlyWholeFilesAreKept) {
@@ -143,6 +187,34 @@
   EXPECT_EQ(speech_.Said().back(), "!Download failed");
 }
 
+TEST_F(Downloads, AFailedDownloadCanBeRequestedAgain) {
+  const DownloadEntry episode = Entry("/retry.mp3", "retry.mp3");
+  // There is no route yet, so the first answer is a 404.
+  EXPECT_EQ(manager_.Enqueue({episode}), 1);
+  ASSERT_TRUE(FinishJobs(1));
+  EXPECT_FALSE(fs::exists(episode.target));
+  server_.Add("/retry.mp3", HttpRoute().Body(Audio(3000)));
+  EXPECT_EQ(manager_.Enqueue({episode}), 1);
+  ASSERT_TRUE(FinishJobs(2));
+  EXPECT_EQ(testing::ReadText(episode.target), Audio(3000));
+  EXPECT_EQ(RequestsFor("/retry.mp3"), 2);
+  EXPECT_THAT(speech_.Said(), ::testing::ElementsAre("!Download failed", "!Download complete"));
+}
+
+TEST_F(Downloads, AFileOnDiskIsLeftAloneBesideANewOne) {
+  // The served body differs from the file, so an overwrite would show.
+  server_.Add("/kept.mp3", HttpRoute().Body(Audio(2000)));
+  server_.Add("/fresh.mp3", HttpRoute().Body(Audio(1000)));
+  const DownloadEntry kept = Entry("/kept.mp3", "kept.mp3");
+  testing::WriteText(kept.target, "an earlier download");
+  EXPECT_EQ(manager_.Enqueue({kept, Entry("/fresh.mp3", "fresh.mp3")}), 1);
+  ASSERT_TRUE(FinishJobs(1));
+  EXPECT_EQ(testing::ReadText(kept.target), "an earlier download");
+  EXPECT_EQ(RequestsFor("/kept.mp3"), 0);
+  EXPECT_EQ(testing::ReadText(folder_ / "fresh.mp3"), Audio(1000));
+  EXPECT_THAT(speech_.Said(), ::testing::ElementsAre("!Download complete"));
+}
+
 TEST_F(Downloads, ARequestMadeWhileOthersRunJoinsTheirCount) {
   // Five 20000-byte chunks 80 ms apart keep this transfer running when the quick one is enqueued,
   // so both end in one shared announcement.
@@ -154,6 +226,18 @@
   EXPECT_THAT(speech_.Said(), ::testing::ElementsAre("!2 downloads complete"));
 }
 
+TEST_F(Downloads, ABatchAfterTheLastEndStartsNewCounts) {
+  for (const char* path : {"/first.mp3", "/second.mp3", "/third.mp3"}) server_.Add(path, HttpRoute().Body(Audio(500)));
+  // Two of the three have no route, so the first batch leaves both kinds of count behind.
+  manager_.Enqueue({Entry("/first.mp3", "first.mp3"), Entry("/gone.mp3", "gone.mp3"), Entry("/lost.mp3", "lost.mp3")});
+  ASSERT_TRUE(FinishJobs(3));
+  EXPECT_THAT(speech_.Said(), ::testing::ElementsAre("!1 complete, 2 failed"));
+  speech_.Clear();
+  EXPECT_EQ(manager_.Enqueue({Entry("/second.mp3", "second.mp3"), Entry("/third.mp3", "third.mp3")}), 2);
+  ASSERT_TRUE(FinishJobs(5));
+  EXPECT_THAT(speech_.Said(), ::testing::ElementsAre("!2 downloads complete"));
+}
+
 TEST_F(Downloads, ExitCancelsAndRemovesPartFiles) {
   // 400 chunks of 1000 bytes 100 ms apart would take about 40 s, so only Shutdown can end these;
   // the query strings make three distinct URLs for one route, since repeats would be merged.
@@ -163,10 +247,13 @@
   for (int i = 0; i < 3; ++i) entries.push_back({server_.Url("/long.mp3?" + std::to_string(i)), folder_ / ("long" + std::to_string(i) + ".mp3")});
   entries.push_back({server_.Url("/waiting.mp3"), folder_ / "waiting.mp3"});
   manager_.Enqueue(entries);
-  // Wait for the part files to appear, then leave the program.
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (!fs::exists(folder_ / "long0.mp3.part") && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
-  // By here long0's part file exists, so transfers are writing when Shutdown is called.
+  // Wait for the part files of all three running downloads, then leave the program.
+  for (std::size_t i = 0; i < 3; ++i) {
+    ASSERT_TRUE(WaitForPartFile(entries[i])) << entries[i].target;
+    // The final name must not exist before the file is whole.
+    EXPECT_FALSE(fs::exists(entries[i].target)) << entries[i].target;
+  }
+  // By here every part file exists, so all three transfers are writing when Shutdown is called.
   const auto start = std::chrono::steady_clock::now();
   manager_.Shutdown();
   // Well under the 40 s transfer time, so running downloads are cancelled rather than finished.
@@ -174,6 +261,9 @@
   // Empty means the part files were removed and the waiting fourth entry never wrote anything.
   EXPECT_TRUE(fs::is_empty(folder_.Path()));
   EXPECT_EQ(manager_.ActiveCount(), 0u);
+  EXPECT_EQ(manager_.QueuedCount(), 0u);
+  // The slots that Shutdown freed did not start the waiting entry.
+  EXPECT_EQ(RequestsFor("/waiting.mp3"), 0);
   // After Shutdown nothing more is accepted.
   EXPECT_EQ(manager_.Enqueue({{server_.Url("/waiting.mp3"), folder_ / "late.mp3"}}), 0);
   std::lock_guard lock(mutex_);
